The panning and distance-attenuation tests spend most of their time waiting for audio output. Both open a new device for each source placement, and the panning test waits for 24000 output frames per side. Make the two tests quicker: use one device per test and wait for less output. The current level checks and thresholds must stay, and sound from one placement must not count towards another.

Both tests build a `DiskAudio` and a `Scene` inside their loop, so the panning test opens and closes the engine twice and the distance test three times. The waiting is done by `runFor`, which calls the frame function and sleeps 10 ms until the output file has grown by the requested number of frames. The disk driver probably writes at the pace of a real device, so the number of frames is the main cost. The panning test asks for 24000 frames twice, 48000 in total, and the distance test asks for 12000 three times, 36000 in total.

The separate devices exist only so that each output file holds a single placement, which lets `rms` run from 0 to `out.frames()`. One device can serve the whole test if I note which output frames belong to which placement. `framesWritten` already gives that position. I considered only lowering the frame counts and keeping the loops as they are, but that still pays for every engine start and stop. I also considered moving the node while the voice keeps playing, but the tests would then depend on panning updates during playback, which is a different behaviour from the one they check. Calling `stop` and then `play` for each placement keeps what they check now: a source started at a given position.

The risk is sound leaking from one placement into the next, because the device has already mixed some output when the source changes. Each window therefore begins 6000 frames after the position read once the new sound is requested, and it ends at the position read before `stop`. Whether 6000 frames covers what the device mixes ahead still has to be checked on the machines that run the tests. The check most sensitive to this is the one at the maximum distance, where the level must stay below a thousandth of the near level, so leftover near sound would make it fail rather than pass unnoticed.

Take the panning test. Today the left side is measured from frame 0 to the end of its own file, including any silence before the voice starts. With one device, if nothing has been written when the left source is requested, its window begins at 6000 and ends at 10000 or later. If that pass ends at 10200 and the right source is requested at once, the second window begins at 16200 and ends at 20200 or later. The test then waits for about 20000 frames instead of 48000, and the distance test for about 30000 instead of 36000.

Each window holds at least 4000 frames, which at an output rate of 48000 is over 36 periods of the 440 Hz tone, so the level is steady. The check that more than 12000 frames were written still holds, because two passes write at least 20000. All the level comparisons keep their thresholds, and they now measure only the settled sound of each placement.

@@ -84,20 +84,26 @@
 TEST(AudioEngineXA2, ThreeDimensionalSourcesPanToTheirSide) {
     TempDirectory folder;
     TempDirectory::write("tone.wav", sound::sineWave(4410));
+    const size_t margin = 6000;  // what the device had mixed ahead of a change
     double level[2][2];  // [source on the left, on the right][channel]
+    size_t begin[2], end[2];  // the output frames of each side
+    DiskAudio audio(folder.path() + "/out.raw");
+    ASSERT_GE(audio.channels(), 2);
+    Scene scene(audio.engine());
+    scene.source->setLoop(true);
     for (int side = 0; side < 2; ++side) {
-        DiskAudio audio(folder.path() + "/out.raw");
-        ASSERT_GE(audio.channels(), 2);
-        Scene scene(audio.engine());
         scene.node.setPosition({side ? 3.0f : -3.0f, 0.0f, 0.0f});
-        scene.source->setLoop(true);
         scene.source->play(*loadSample(audio.engine(), "tone.wav"), true);
-        ASSERT_TRUE(audio.runFor(24000, [&] { scene.frame(audio.engine()); }));
+        begin[side] = audio.framesWritten() + margin;
+        ASSERT_TRUE(audio.runFor(margin + 4000, [&] { scene.frame(audio.engine()); }));
+        end[side] = audio.framesWritten();
         scene.source->stop();
-        sound::Output out = audio.finish();
-        ASSERT_GT(out.frames(), 12000u);
-        level[side][0] = out.rms(0, 0, out.frames());
-        level[side][1] = out.rms(1, 0, out.frames());
+    }
+    sound::Output out = audio.finish();
+    ASSERT_GT(out.frames(), 12000u);
+    for (int side = 0; side < 2; ++side) {
+        level[side][0] = out.rms(0, begin[side], end[side]);
+        level[side][1] = out.rms(1, begin[side], end[side]);
     }
     EXPECT_GT(level[0][0], 0.02);
     EXPECT_GT(level[0][0], 3 * level[0][1]) << "left source, right channel " << level[0][1];
@@ -113,17 +119,23 @@
         float z;
         bool is3D;
     } cases[] = {{1.0f, true}, {10.0f, true}, {10.0f, false}};
+    const size_t margin = 6000;  // what the device had mixed ahead of a change
     double level[3];
+    size_t begin[3], end[3];  // the output frames of each case
+    DiskAudio audio(folder.path() + "/out.raw");
+    Scene scene(audio.engine());
+    scene.source->setLoop(true);
     for (int i = 0; i < 3; ++i) {
-        DiskAudio audio(folder.path() + "/out.raw");
-        Scene scene(audio.engine());
         scene.node.setPosition({0.0f, 0.0f, cases[i].z});
-        scene.source->setLoop(true);
         scene.source->play(*loadSample(audio.engine(), "tone.wav"), cases[i].is3D);
-        ASSERT_TRUE(audio.runFor(12000, [&] { scene.frame(audio.engine()); }));
-        sound::Output out = audio.finish();
-        level[i] = out.rms(0, 0, out.frames()) + out.rms(1, 0, out.frames());
-    }
+        begin[i] = audio.framesWritten() + margin;
+        ASSERT_TRUE(audio.runFor(margin + 4000, [&] { scene.frame(audio.engine()); }));
+        end[i] = audio.framesWritten();
+        scene.source->stop();
+    }
+    sound::Output out = audio.finish();
+    for (int i = 0; i < 3; ++i)
+        level[i] = out.rms(0, begin[i], end[i]) + out.rms(1, begin[i], end[i]);
     EXPECT_GT(level[0], 0.02);
     EXPECT_LT(level[1], level[0] * 0.001) << "at the maximum distance";
     EXPECT_GT(level[2], 0.02) << "flat sources ignore distance";
